Make the property list tests tell the unsigned and signed integer readings apart. Today the check on 18446744073709551615 would pass for a reply that gave -1, and the check on -1 would pass for a cache header that gave the unsigned number, so a mix-up of the two goes unnoticed. Cover the values on both sides of the signed limit, integers nested in arrays and dictionaries, and an eight-byte integer in a binary list. The lists that must be refused are each tried under one reading; they should be refused under both.

The first test is named for the one difference between replies and cache headers, which is how integers are read. Its two checks on "length" compare the value with nlohmann::json(18446744073709551615ull) for the reply and with nlohmann::json(-1) for the header. They look like a firm statement of the difference, but they are weaker than they look because of how the JSON library compares numbers.

When one side of a comparison is a signed integer and the other an unsigned one, nlohmann::json casts the unsigned one to the signed type and then compares. 18446744073709551615 cast to a signed 64-bit integer is -1. So nlohmann::json(18446744073709551615ull) and nlohmann::json(-1) are equal, and neither check can tell the two readings apart.

Suppose KZPlistDictionary ignored its second argument and always gave signed numbers. The reply would then hold -1, the present check would compare -1 with the cast of 18446744073709551615, which is also -1, and the test would pass. If the function always gave unsigned numbers, the header check would pass in the same way. Even swapping the two readings would go unnoticed.

The text that dump() writes does not have this problem. An unsigned value is written as 18446744073709551615 and a signed one as -1, and two strings are equal only if they are the same. With the faulty reading from the previous paragraph, the new check compares "-1" with "18446744073709551615" and fails. The text is also what matters in practice, because a value that is later written to a cache or a log takes exactly this form.

I could check is_number_unsigned() beside the existing comparison instead. That would work for 18446744073709551615, but for small numbers it would tie the test to the internal type that KZPlistDictionary picks, and the test has no reason to care about that. Comparing text is stricter where the sign matters and neutral where it does not: 200 is written as 200 under either type.

With a comparison that works, the boundary is worth pinning. A single value at the very top of the range says little about where numbers turn negative. The largest signed value, 9223372036854775807, must come out the same in both readings, while 9223372036854775808 must stay as it is in a reply and become -9223372036854775808 in a header. I add 0 and 200 as ordinary values, and 18446744073709551614, which a header reads as -2, so that -1 is not the only negative number tried near the top.

Nesting is the next place where a reading could get lost. The function has to carry the requested reading into arrays and dictionaries, and "length" sits directly in the root dictionary. One list with an array that holds an integer and a dictionary with another integer covers both kinds of container. A reply should write it as [18446744073709551615,{"k":18446744073709551614}] and a header as [-1,{"k":-2}]. The header comment of KZPlistIntegers speaks of the list's integers without any exception for depth, so this is the documented behaviour.

Replies may be XML or binary, so the difference should also be pinned for a binary list. A dictionary with the one key "n" and an integer marker 0x13 followed by eight 0xff bytes is small enough to write by hand. The dictionary starts at offset 8, the key at 11 and the integer at 13, and the offset table starts at 22, which is 0x16 in the last byte of the trailer. The same bits give 18446744073709551615 and -1. I leave out shorter integers with their top bit set, because how they are widened is decided in libplist and not by the choice of reading.

The refusals have a related gap. The loop over the malformed lists, the loop over the lists with a NUL and the check on the dictionary that is named many times all ask for the unsigned reading, and the check on the 200 nested arrays asks only for the signed one. The documented grounds for refusal do not mention integers at all, so each of these lists should be refused under either reading. A header file in the cache can be damaged just as a reply can, and it is read with the signed one.

I put the pair of refusal checks into one helper, expectRefused, which names the reading in its failure message. A failure inside a helper reports the helper's own line, so the caller also passes a short description. The malformed lists keep their own text as that description, as the loop prints it today. The NUL loop prints nothing at present, and since binary content would be unreadable in a message, it passes the position of the list in the array instead.

The integer cases share a second helper, expectNumbers, which reads the same list twice and compares what stands under "n". It uses ASSERT_TRUE before dereferencing either result, so an unexpected refusal fails the test cleanly. That assertion returns only from the helper, so the loop over the boundary values goes on to the next value. The first test keeps its own reads, because it goes on to examine the other values in the same dictionaries.

None of this needs a change outside the tests. I expect every new check to hold for the function as it is, since each follows from the documented meaning of the two readings, but I infer that from the declaration, and running the tests still has to confirm it. The many-entries list is now read twice, which should be cheap because it is meant to be refused early. What the tests pin down in the end is that the two readings differ in their integers and agree on which of these lists they refuse.

@@ -13,6 +13,22 @@
          body + "</plist>";
 }
 
+// Whether a list is refused does not depend on how its integers are to be read.
+void expectRefused(const std::string& list, const std::string& what) {
+  EXPECT_FALSE(KZPlistDictionary(list, KZPlistIntegers::Unsigned)) << "integers unsigned: " << what;
+  EXPECT_FALSE(KZPlistDictionary(list, KZPlistIntegers::Signed)) << "integers signed: " << what;
+}
+
+// What stands under "n" in a reply and in a cache header. Numbers are compared as they are written
+// out, since nlohmann::json takes an unsigned 2^64 - 1 and a signed -1 for equal.
+void expectNumbers(const std::string& list, const std::string& inReply, const std::string& inHeader) {
+  auto reply = KZPlistDictionary(list, KZPlistIntegers::Unsigned);
+  auto header = KZPlistDictionary(list, KZPlistIntegers::Signed);
+  ASSERT_TRUE(reply && header) << inReply;
+  EXPECT_EQ((*reply)["n"].dump(), inReply);
+  EXPECT_EQ((*header)["n"].dump(), inHeader);
+}
+
 TEST(PlistJson, RepliesAndCacheHeadersDifferOnlyInHowIntegersAreRead) {
   // The cache stores -1 in the list's unsigned integer as 2^64 - 1.
   const auto text = plist(
@@ -22,14 +38,37 @@
   auto reply = KZPlistDictionary(text, KZPlistIntegers::Unsigned);
   auto header = KZPlistDictionary(text, KZPlistIntegers::Signed);
   ASSERT_TRUE(reply && header);
-  EXPECT_EQ((*reply)["length"], nlohmann::json(18446744073709551615ull));
-  EXPECT_EQ((*header)["length"], nlohmann::json(-1));
+  // As written out: compared as JSON numbers, these two would be equal.
+  EXPECT_EQ((*reply)["length"].dump(), "18446744073709551615");
+  EXPECT_EQ((*header)["length"].dump(), "-1");
   for (const auto* dict : {&*reply, &*header}) {
     EXPECT_EQ((*dict)["name"], "设备");
     EXPECT_EQ((*dict)["on"], true);
     EXPECT_EQ((*dict)["list"][0], 1.5);
     EXPECT_EQ((*dict)["list"][1], nlohmann::json::binary({0, 1}));
   }
+}
+
+TEST(PlistJson, CacheHeadersReadIntegersPastTheSignedLimitAsNegative) {
+  const struct {
+    std::string inReply;
+    std::string inHeader;
+  } cases[] = {
+      {"0", "0"},
+      {"200", "200"},
+      {"9223372036854775807", "9223372036854775807"},   // the largest signed value
+      {"9223372036854775808", "-9223372036854775808"},  // one more
+      {"18446744073709551614", "-2"},
+  };
+  for (const auto& [inReply, inHeader] : cases) {
+    expectNumbers(plist("<dict><key>n</key><integer>" + inReply + "</integer></dict>"), inReply, inHeader);
+  }
+}
+
+TEST(PlistJson, IntegersInsideArraysAndDictionariesAreReadTheSameWay) {
+  expectNumbers(plist("<dict><key>n</key><array><integer>18446744073709551615</integer>"
+                      "<dict><key>k</key><integer>18446744073709551614</integer></dict></array></dict>"),
+                "[18446744073709551615,{\"k\":18446744073709551614}]", "[-1,{\"k\":-2}]");
 }
 
 TEST(PlistJson, RefusesWhatAJsonValueCannotHold) {
@@ -40,12 +79,12 @@
       "not a property list",
       "",
   };
-  for (const auto& text : cases) EXPECT_FALSE(KZPlistDictionary(text, KZPlistIntegers::Unsigned)) << text;
+  for (const auto& text : cases) expectRefused(text, text);
 
   std::string deep = "<dict><key>k</key>";
   for (int i = 0; i < 200; ++i) deep += "<array>";
   for (int i = 0; i < 200; ++i) deep += "</array>";
-  EXPECT_FALSE(KZPlistDictionary(plist(deep + "</dict>"), KZPlistIntegers::Signed));
+  expectRefused(plist(deep + "</dict>"), "200 nested arrays");
 }
 
 // A NUL inside a text: libplist's own getters abort the process on one, and a reply is outside
@@ -70,7 +109,8 @@
       bytes("bplist00\xd1\x01\x02\x53\x61\x00\x62\x10\x01\x08\x0b\x0f\x00\x00\x00\x00\x00\x00\x01\x01\x00"
             "\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf0"),
   };
-  for (const auto& list : refused) EXPECT_FALSE(KZPlistDictionary(list, KZPlistIntegers::Unsigned));
+  size_t position = 0;
+  for (const auto& list : refused) expectRefused(list, "list " + std::to_string(position++));
 
   // {"name": "x", "on": true, "n": [1, 2]} and {"ok": "设"}
   auto binary = KZPlistDictionary(
@@ -87,6 +127,17 @@
       KZPlistIntegers::Unsigned);
   ASSERT_TRUE(wide);
   EXPECT_EQ((*wide)["ok"], "设");
+}
+
+// {"n": 2^64 - 1}, the integer in eight bytes: the same bits are -1 in a cache header.
+TEST(PlistJson, BinaryListIntegersFollowTheRequestedReading) {
+  expectNumbers(
+      bytes("bplist00\xd1\x01\x02\x51\x6e\x13\xff\xff\xff\xff\xff\xff\xff\xff\x08\x0b\x0d"
+            "\x00\x00\x00\x00\x00\x00\x01\x01"
+            "\x00\x00\x00\x00\x00\x00\x00\x03"
+            "\x00\x00\x00\x00\x00\x00\x00\x00"
+            "\x00\x00\x00\x00\x00\x00\x00\x16"),
+      "18446744073709551615", "-1");
 }
 
 // A binary list whose offset table names one dictionary of a thousand entries a thousand times:
@@ -110,7 +161,7 @@
   put(list, kObjects, 8);
   put(list, 0, 8);  // the top object
   put(list, table, 8);
-  EXPECT_FALSE(KZPlistDictionary(list, KZPlistIntegers::Unsigned));
+  expectRefused(list, "one dictionary named many times");
 }
 
 }  // namespace
